The lamps, pump bodies and mill drums in the mimics are kept as small images made at one image pixel per layout pixel. When the window is enlarged or the screen has its own scale factor, those images are stretched, so the round shapes come out coarse next to the pipes and outlines drawn live around them. The kept shapes should be made at the resolution of the device they are painted on and should land on whole device pixels when the painter is only scaled and moved. At a scale of 1 the picture must stay exactly as it is today.

Sello keeps a picture of each small round shape because tracing a circle costs more than copying it. It creates a QImage of 2 * borde + 1 pixels a side, where borde is radio + 2, lets the caller's lambda draw into it, and then copies it with drawImage at centro minus borde. Nothing in that path asks how many device pixels a layout pixel takes. The image has the right number of pixels only when that number is 1.

Take a lamp of radius 4 on a painter scaled by 2. Here borde is 6, so the image is 13 by 13 pixels and has to cover 26 by 26 device pixels. Each stored pixel becomes a block of four, and the disc shows steps twice as large as those of a circle drawn directly. Bomba makes this easy to see, because its outlet is drawn live at full resolution and the stretched body sits right beside it. Molino has the same mismatch between its stretched drum and its live arms.

The scale is already available. Escala_Dispositivo, declared in registro_dibujo.h, gives the device pixels that a layout pixel takes, counting both the window's scale and the screen's own, and its description says that kept pictures are made at this resolution. It returns 1 on a recording painter. Sello is the place in this file that keeps pictures, so it should be asking for that value.

One alternative is to stop keeping images and draw the shapes live. That would be sharp at any scale, but it gives up the saving that Sello exists for, since the screens print dozens of lamps and drums every tick. Another is to always make the images at a large fixed size and shrink them. That resamples on every copy and changes the picture at scale 1, which I want to leave untouched. Making one image per scale keeps the cheap copy and gives the exact resolution.

The scale therefore has to be part of the key. The present key packs the kind, radius and colour into 64 bits, and the colour alone takes 32 of them. I could squeeze in a rounded scale, but a rounded scale would produce an image slightly off the true size, and the copy would be resampled again. A small struct, Clave_Sello, holding the shape, the radius, the colour and the exact scale is clearer. It needs only a defaulted comparison and a qHash overload built on qHashMulti.

Emptying the cache whenever the scale changes would make the key simpler, but it would behave badly here. A live layer can be drawn on a recording painter, where the scale is 1, and then painted on the window at another scale. The two scales would probably alternate from tick to tick, and every change would throw away images that are needed again moments later. With the scale in the key, both sets stay side by side.

The cache also has a quirk that I want to settle while I am there. The hash is a static local of a function template, and each caller passes its own lambda type, so each caller in fact gets a separate hash, although the comment says that one cache serves them all. I move the hash into a plain function, Sellos, which makes that statement true and gives the limit a single meaning. The limit becomes 512 entries, because the same look may now be held at two scales at once. Past that, the whole cache is still dropped and the shapes in use are redrawn on their next call.

Making the image is simple once the scale is known. The side is the layout side times the scale, rounded up, and the image is given the scale as its device pixel ratio before a painter opens on it. The painter then works in layout units, so the lambdas keep drawing at QPoint(borde, borde) with the same radii and pen widths. For the lamp of radius 4 at scale 2 the side is 26 pixels, and the disc is traced at full resolution. At scale 1.5 the side is 19.5 rounded up to 20, and the extra part is transparent.

The present code reads the half size back from the width of the stored image. That no longer works, because the width is now in device pixels and may have been rounded up. The margin has to come from the radius instead, so I put it in one function, Borde_Sello, used both when the image is made and when it is placed. The two cannot drift apart that way.

Placement matters at fractional scales. With a plain scale of 1.5, a lamp of radius 4 centred at (101, 50) has its corner at (95, 44), which maps to device position (142.5, 66). An image laid across half a pixel is either resampled or shifted unevenly, which loses some of the sharpness just gained. Esquina_Sello maps the corner through deviceTransform, rounds it to (143, 66) and maps it back, which gives about 95.33 in layout units. The image then copies pixel for pixel.

The rounding applies only where it makes sense. Under a rotation or shear there is no pixel grid to line up with, so the corner is returned as it is. At scale 1 it is also returned untouched, which keeps today's placement and leaves what a recording painter notes for the image unchanged in position and size. The rounding moves a shape by at most half a device pixel on each axis. The margin of 2 layout pixels leaves one spare beyond the drum's 2-pixel outline, so at normal scales the visible part should stay inside the area noted for it.

I leave the render hints of the image's painter at their defaults, as they are now. Turning on antialiasing would be tempting, but it would alter the picture at scale 1, and that is a separate decision about how the mimics should look. At scale 1 the side is still 2 * borde + 1, the drawing commands are the same and the position is the same, so the pixels should be identical.

The three callers change only in how they name their shape. Today each passes the radius twice, once directly and once inside Clave, along with a bare number for the kind. Passing a Forma_Sello, the radius and the colour lets Sello build the key itself, so the key cannot disagree with the image. The public methods Bomba, Lampara and Molino keep their signatures, so the screens that call them need no change. The comments that describe the key have to mention the scale as well.

A test should first pin down scale 1, by painting a lamp, a pump and a mill on a plain image and comparing the result with what is produced today. A second should paint a lamp of radius 4 on a painter scaled by 2 and compare it with an ellipse drawn directly under the same transform, which should match because all the coordinates fall on whole pixels. A third should paint the same lamp at scale 1, then 2, then 1 again, and check that the middle picture matches an ellipse drawn directly at scale 2, since that is where a key without the scale would fail.

@@ -2,8 +2,9 @@
  * Draws the mimic screens' plant parts, lamps, pointers and text through the single QPainter p_
  * held by Mimico. Each method sets its own pen and brush before drawing, so calls may come in any
  * order, but they leave those settings changed for whatever is drawn next. Two function-local
- * caches save repeated work. Sello keeps each small round shape as an image, keyed by kind, radius
- * and colour. Texto_Preparado keeps each text shaped for its font. Both caches are emptied whole
+ * caches save repeated work. Sello keeps each small round shape as an image at the device's
+ * resolution, keyed by shape, radius, colour and scale. Texto_Preparado keeps each text shaped for
+ * its font. Both caches are emptied whole
  * once they grow past a set size. Texts are offered to Anota_Texto first and drawn only when it
  * returns false. Turning parts take their x offsets from Seno_Grados and their y offsets from
  * Coseno_Grados.
@@ -17,9 +18,11 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QStaticText>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,44 +32,87 @@
 
 namespace {
 
-// A small round shape drawn once per look and kept: the screens print dozens of lamps
-// and drums every tick, and tracing a circle costs more than copying it.
+// The round shapes kept as images.
+enum class Forma_Sello { Lampara, Tambor, Bomba };
+
+// What tells one kept image from another. The scale is held exactly, so an image is only ever
+// copied onto a device of the resolution it was made for.
+struct Clave_Sello {
+    Forma_Sello forma;
+    int radio;
+    QRgb color;
+    qreal escala;
+
+    friend bool operator==(const Clave_Sello&, const Clave_Sello&) = default;
+    friend size_t qHash(const Clave_Sello& c, size_t semilla = 0) noexcept {
+        return qHashMulti(semilla, static_cast<int>(c.forma), c.radio, c.color, c.escala);
+    }
+};
+
+// The one cache of every caller. It is kept out of the Sello template, which would otherwise
+// hold a separate one for each drawing function it is given.
+QHash<Clave_Sello, QImage>& Sellos() {
+    static QHash<Clave_Sello, QImage> sellos;
+    return sellos;
+}
+
+// Layout pixels from the centre to the image's left and top edges. The margin of 2 beyond the
+// radius leaves room for an outline pen that straddles the edge.
+constexpr int Borde_Sello(int radio) {
+    return radio + 2;
+}
+
+// The shape drawn on a transparent image of `escala` device pixels per layout pixel. For radius 5
+// the image is 15×15 at scale 1 and 30×30 at scale 2, with its centre at layout point (7, 7).
 template <class Dibujo>
-void Sello(QPainter& p, QPoint centro, int radio, quint64 clave, Dibujo dibuja) {
-    // One cache serves every caller. The image holds only the shape and is placed at the given
-    // centre on each call, so a given key must always draw the same picture whatever the position.
-    static QHash<quint64, QImage> sellos;
+QImage Imagen_Sello(int radio, qreal escala, Dibujo dibuja) {
+    const int borde = Borde_Sello(radio);
+    const int lado = static_cast<int>(std::ceil((2 * borde + 1) * escala));
+    QImage sello(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so the shape is drawn in layout pixels at any scale.
+    sello.setDevicePixelRatio(escala);
+    sello.fill(Qt::transparent);
+    QPainter pintor(&sello);
+    dibuja(pintor, QPoint(borde, borde));
+    // Ending the painter finishes its drawing into the image before the image is returned.
+    pintor.end();
+    return sello;
+}
+
+// Where the image's top-left corner goes, in layout pixels. On a scaled device it is moved to the
+// nearest whole device pixel, so the image is copied without resampling.
+QPointF Esquina_Sello(const QPainter& p, QPoint centro, int radio, qreal escala) {
+    const int borde = Borde_Sello(radio);
+    const QPointF esquina(centro - QPoint(borde, borde));
+    const QTransform a_pixeles = p.deviceTransform();
+    // A turned or sheared painter has no pixel grid to follow.
+    if (escala == 1.0 || a_pixeles.type() > QTransform::TxScale) {
+        return esquina;
+    }
+    const QPointF pixel = a_pixeles.map(esquina);
+    return a_pixeles.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// A small round shape drawn once per look and scale and kept: the screens print dozens of lamps
+// and drums every tick, and tracing a circle costs more than copying it. The image holds only the
+// shape, so a given form, radius and colour must always draw the same picture.
+template <class Dibujo>
+void Sello(QPainter& p, QPoint centro, Forma_Sello forma, int radio, const QColor& color,
+           Dibujo dibuja) {
+    QHash<Clave_Sello, QImage>& sellos = Sellos();
+    const qreal escala = Escala_Dispositivo(p);
+    const Clave_Sello clave{forma, radio, color.rgba(), escala};
     auto it = sellos.find(clave);
     if (it == sellos.end()) {
-        // Past 256 entries the whole cache is dropped rather than evicting single entries. That
-        // keeps memory bounded at little cost, and shapes still in use are redrawn on their next
+        // Past 512 entries the whole cache is dropped rather than evicting single entries. That
+        // leaves room for two scales in turn, and shapes still in use are redrawn on their next
         // call.
-        if (sellos.size() > 256) {
+        if (sellos.size() > 512) {
             sellos.clear();
         }
-        // The margin of 2 beyond the radius leaves room for an outline pen that straddles the
-        // edge. For radius 5 the image is 15×15 with its centre at (7, 7).
-        const int borde = radio + 2;
-        QImage sello(2 * borde + 1, 2 * borde + 1, QImage::Format_ARGB32_Premultiplied);
-        sello.fill(Qt::transparent);
-        QPainter pintor(&sello);
-        dibuja(pintor, QPoint(borde, borde));
-        // Ending the painter finishes its drawing into the image before the image is stored.
-        pintor.end();
-        it = sellos.insert(clave, sello);
-    }
-    // The half size is read back from the stored image. Since the key includes the radius, this
-    // matches the margin the image was drawn with.
-    const int borde = (it->width() - 1) / 2;
-    // Subtracting the margin from the centre puts the image's centre pixel exactly on centro.
-    p.drawImage(centro - QPoint(borde, borde), *it);
-}
-
-// Packs the kind into bits 48 and up, the low 16 bits of the radius into bits 32 to 47, and the
-// 32-bit ARGB value into the low bits. For example, kind 1, radius 6 and opaque red 0xFFFF0000
-// give 0x00010006FFFF0000.
-quint64 Clave(int tipo, int radio, const QColor& color) {
-    return (quint64(tipo) << 48) | (quint64(radio & 0xFFFF) << 32) | color.rgba();
+        it = sellos.insert(clave, Imagen_Sello(radio, escala, dibuja));
+    }
+    p.drawImage(Esquina_Sello(p, centro, radio, escala), *it);
 }
 
 } // namespace
@@ -216,10 +262,10 @@
     p_.setPen(QPen(colores::Chapa_Clara, 1));
     p_.setBrush(colores::Chapa);
     p_.drawRect(centro.x() + radio / 2, centro.y() - radio, radio, radio / 2 + 1); // outlet
-    // Only the round body with its black hub goes through Sello, as kind 3 keyed by the state
-    // colour. The outlet is drawn before it on every call, so the body covers the part of the
-    // outlet inside the circle.
-    Sello(p_, centro, radio, Clave(3, radio, estado), [&](QPainter& p, QPoint c) {
+    // Only the round body with its black hub goes through Sello, kept for each radius, state
+    // colour and scale. The outlet is drawn before it on every call, so the body covers the part
+    // of the outlet inside the circle.
+    Sello(p_, centro, Forma_Sello::Bomba, radio, estado, [&](QPainter& p, QPoint c) {
         p.setPen(QPen(colores::Chapa_Clara, 1));
         p.setBrush(estado);
         p.drawEllipse(c, radio, radio);
@@ -378,9 +424,8 @@
 }
 
 void Mimico::Lampara(QPoint centro, const QColor& color, int radio) {
-    // Kind 1 in the Sello key: a filled disc with no outline, kept once for each radius and
-    // colour.
-    Sello(p_, centro, radio, Clave(1, radio, color), [&](QPainter& p, QPoint c) {
+    // A filled disc with no outline, kept once for each radius, colour and scale.
+    Sello(p_, centro, Forma_Sello::Lampara, radio, color, [&](QPainter& p, QPoint c) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(c, radio, radio);
@@ -393,9 +438,9 @@
 
 void Mimico::Molino(QPoint centro, int radio, const QColor& estado, int angulo) {
     // Only the black drum with its outline is cached, keyed with black as the colour, so there is
-    // one image per radius. The three arms, 120 degrees apart, run from 30% to 80% of the radius
-    // and are drawn live over it because they turn.
-    Sello(p_, centro, radio, Clave(2, radio, colores::Negro), [&](QPainter& p, QPoint c) {
+    // one image per radius and scale. The three arms, 120 degrees apart, run from 30% to 80% of
+    // the radius and are drawn live over it because they turn.
+    Sello(p_, centro, Forma_Sello::Tambor, radio, colores::Negro, [&](QPainter& p, QPoint c) {
         p.setPen(QPen(colores::Chapa_Clara, 2));
         p.setBrush(colores::Negro);
         p.drawEllipse(c, radio, radio);
